A report run that stops early is not always handled for what it is. A collection or a post whose thread never runs is taken as a success, because both start out with a success result. The console run can then claim a sent report, or go on without one. Pressing Cancel in the wait dialog is logged as a collecting error, and a late Cancel can still bring up the report dialog.

Work that did not run should count as a failure, and a user's cancel as a cancel. The folder of a collected report that is not shown should not stay behind.

Both report runs have the same first half. They start the collecting thread, wait for it, compare `thread.result()` with `Global::ErrorSuccess`, fetch the report and call `saveMainXml()` on it. The graphical run does this under a wait dialog, the console run without one. Each of them carries its own copy of the check, and the copies share the same blind spot.

The blind spot is the initial state of the thread object. `CCollectProblemReportThread` begins with `Global::ErrorSuccess` as its result and an empty `SmartPtr` as its report, and only the collection replaces them. `QThread::wait()` returns true at once for a thread that was not started or could not be started. So a collection that never ran passes the comparison, and the next statement calls `saveMainXml()` through a null pointer.

In the graphical run there are two ways into that state. The thread is started by a zero-interval timer once the dialog's loop runs, so a close event handled before that timer ends the dialog while the thread is still unstarted. The other way is a failed `thread.start()`. In that case `finished` is not emitted, nothing accepts the wait dialog, and the user has to cancel a collection that does not exist before the null pointer is reached.

The posting half of the console run has the same flaw with a quieter outcome. `CZRProblemReportPostWrap` begins with `ReportResult::Ok` and an empty id. If its thread cannot be started, `post.wait()` still returns true, `failed(result)` is false, and `sendProblemReport` returns true with an empty `reportId`. The agent's main program branches on that return value, so it would treat an unsent report as sent. This is worse than an error, because the caller has no sign that anything went wrong.

Cancelling is the other end that is handled badly. When the user presses Cancel, the collection probably ends with `ErrorCancelled`, which is 0x8000005, and the run writes "Error : Problem report collecting failed with error 0x8000005" at level 0. That is an ordinary decision by the user, logged as a fault. There is also a race: if the cancel arrives after the collection has last looked at its flag, the result is success and the report dialog opens although the user has just declined it.

I split the graphical run along its real stages. `collectUnderWaitDialog` shows the wait dialog, runs the thread and says whether the user cancelled. `takeCollectedReport` judges a collection that has been waited for and returns the saved report or an empty pointer. `execReportDialog` shows the report dialog over that report. `execProblemReportDialogs` keeps its signature and joins the three, and the console run uses the middle one as well, so that check exists once.

To tell whether a thread ran, I use `isFinished()` after the wait. It is false for a thread that was not started and for one whose start failed, and true once `run()` has returned. The alternative is to change the initial results to a failure value, but those members belong to the two thread classes, and their other users may read them. Testing the report for null would also avoid the crash, but it would not name the cause, and it does not help the post, which has no pointer to test.

The cancel is recorded from the dialog's `reportCanceled` signal and not from the collection's result. The signal says what the user did, whereas the result says only what the collection noticed. The value returned by `exec()` is less exact, because I also want to close the dialog with `QDialog::Rejected` when the thread fails to start. Calling `done()` for that does not go through `reject()`, which is what emits `reportCanceled`, so a failed start is not mistaken for a cancel.

The start check sits in the timer's lambda, right after `thread.start()`. It asks for `!isRunning()` first and `!isFinished()` second. A very short collection may already be over by then, but a thread that is no longer running because it ended reports itself as finished, so the dialog is left to the `finished` connection. Only a thread in neither state closes the dialog early, and `takeCollectedReport` then logs that the collecting did not run to its end.

The report folder needs a decision on the paths that show no dialog. `CPackedProblemReport` keeps its folder unless the cleanup flag is set, and neither the invalid-dialog path nor a late cancel sets it at present. Whether the collecting thread sets the flag earlier still has to be checked, but setting it to true here is right either way. The folder goes when the last holder releases the report, which is probably the thread object. On the normal path the flag stays false, since the dialog works on the folder after the run.

Take a console run whose collecting thread cannot start. At present `thread.wait()` returns true, `thread.result()` is 0x8000000, no failure is logged, and `report->saveMainXml()` runs on a null pointer. With the new lines `isFinished()` is false, the log says that the collecting did not run to its end, and `sendProblemReport` returns false with `reportId` untouched. If instead only the post's thread fails to start, the present result is true with an empty id, and the new result is false with a log line of its own.

Now take a user who presses Cancel just as the collection completes successfully. At present the result is 0x8000000, so the report is saved and its dialog appears. With the new lines `cancelled` is true, the run logs the cancel at level 2, marks the finished report for cleanup and returns false. A cancel noticed in time also returns false, as it does today, but the log line is now informational. A collection cancelled by something other than the dialog still goes through the failure branch with its code.

For callers, the signatures are unchanged and a successful run returns what it returned before. The differences are the false result for a post that did not run, the cancel's different log line, the missing report dialog after a late cancel, and the removed folder of a report that is not shown. The comment on the graphical `thread.wait()` spoke of reads below it in the same function. Those reads now happen in the callers, so I reword it.

A test should pin the early ends. Closing the wait dialog before the timer fires should make `execProblemReportDialogs` return false without touching a report. A test thread whose `build()` returns a real report while the dialog is cancelled should give false, and the report's folder should be gone once the thread object is destroyed. A plain collection should still return true after its dialog closes, with the folder in place. A failing thread start is hard to provoke portably, so those two branches probably rest on review.

@@ -20,9 +20,23 @@
 namespace {
 const char kLog[] = "ZRProblemReporting";
 
-void logCollectingFailed(err_status_t status)
+// The report of a collection that has been waited for, its "Report.xml" written; empty, with the
+// reason logged, when the collection gave none.
+SmartPtr<CPackedProblemReport> takeCollectedReport(const CCollectProblemReportThread& thread)
 {
-    ZLV_LOG(0, kLog, "Error : Problem report collecting failed with error 0x%X", unsigned(status));
+    // A thread that never ran still holds its initial result, which is success.
+    if (!thread.isFinished()) {
+        ZLV_LOG(0, kLog, "Error : Problem report collecting did not run to its end");
+        return SmartPtr<CPackedProblemReport>();
+    }
+    const err_status_t status = thread.result();
+    if (status != Global::ErrorSuccess) {
+        ZLV_LOG(0, kLog, "Error : Problem report collecting failed with error 0x%X", unsigned(status));
+        return SmartPtr<CPackedProblemReport>();
+    }
+    SmartPtr<CPackedProblemReport> report = thread.report();
+    report->saveMainXml();
+    return report;
 }
 } // namespace
 
@@ -68,38 +82,49 @@
     execProblemReportDialogs(thread);
 }
 
-bool execProblemReportDialogs(CCollectProblemReportThread& thread)
+namespace {
+// Runs the collection under the wait dialog and waits for its end; false when the user cancelled.
+bool collectUnderWaitDialog(CCollectProblemReportThread& thread)
 {
     CZolvaneWaitForProblemReport wait(nullptr, Qt::WindowFlags());
     QObject::connect(&thread, &QThread::finished, &wait, &QDialog::accept);
     QObject::connect(&wait, &CZolvaneWaitForProblemReport::reportCanceled, &thread,
                      &CCollectProblemReportThread::cancel);
+    bool cancelled = false;
+    QObject::connect(&wait, &CZolvaneWaitForProblemReport::reportCanceled, &wait,
+                     [&cancelled] { cancelled = true; });
     wait.open();
     wait.raise();
     wait.activateWindow();
     // The collection starts once the wait dialog's own loop runs.
     QTimer starter;
-    QObject::connect(&starter, &QTimer::timeout, &thread, [&thread] { thread.start(); });
+    QObject::connect(&starter, &QTimer::timeout, &thread, [&thread, &wait] {
+        thread.start();
+        // When the thread does not start, nothing else ends the wait dialog.
+        if (!thread.isRunning() && !thread.isFinished())
+            wait.done(QDialog::Rejected);
+    });
     starter.setSingleShot(true);
     starter.setInterval(0);
     starter.start();
     wait.CBaseDialog::exec();
     if (thread.isRunning())
         thread.cancel();
-    // Also after the end: the wait orders the thread's result before the reads below.
+    // Also after the end: the wait orders the thread's result before the caller's reads.
     thread.wait();
-    if (thread.result() != Global::ErrorSuccess) {
-        logCollectingFailed(thread.result());
-        return false;
-    }
+    return !cancelled;
+}
 
-    SmartPtr<CPackedProblemReport> report = thread.report();
-    report->saveMainXml();
+// Shows the report dialog over a saved report until it closes; false when the dialog is invalid.
+bool execReportDialog(const SmartPtr<CPackedProblemReport>& report)
+{
     auto* delegate = new CZRProblemReportDialogDelegate(nullptr);
     auto dialog = std::make_unique<CZolvaneProblemReportDialog>(report->getTempDirPath(), QString(), delegate,
                                                                 nullptr, Qt::WindowFlags());
     if (!dialog->isValid()) {
         ZLV_LOG(0, kLog, "Error : Problem report collecting failed, report dialog is invalid");
+        // No dialog will work on the folder.
+        report->setCleanupTempDir(true);
         return false;
     }
     // The dialog works on the folder after the run.
@@ -112,6 +137,20 @@
     loop.exec(QEventLoop::DialogExec);
     return true;
 }
+} // namespace
+
+bool execProblemReportDialogs(CCollectProblemReportThread& thread)
+{
+    if (!collectUnderWaitDialog(thread)) {
+        ZLV_LOG(2, kLog, "Problem report collecting was cancelled");
+        // The cancel may come too late for the collection to notice; its report is dropped then.
+        if (const SmartPtr<CPackedProblemReport> report = thread.report())
+            report->setCleanupTempDir(true);
+        return false;
+    }
+    const SmartPtr<CPackedProblemReport> report = takeCollectedReport(thread);
+    return report && execReportDialog(report);
+}
 
 bool sendProblemReport(QString& reportId, const QString& dumpPath, bool commonLogsOnly)
 {
@@ -119,13 +158,10 @@
     thread.start();
     if (!thread.wait())
         ZLV_LOG(1, kLog, "Warning : Problem report collecting wait failed");
-    if (thread.result() != Global::ErrorSuccess) {
-        logCollectingFailed(thread.result());
+    const SmartPtr<CPackedProblemReport> report = takeCollectedReport(thread);
+    if (!report)
         return false;
-    }
 
-    SmartPtr<CPackedProblemReport> report = thread.report();
-    report->saveMainXml();
     CZRProblemReportPostWrap post(report);
     post.start();
     const bool waited = post.wait();
@@ -133,6 +169,11 @@
     report->setCleanupTempDir(true);
     if (!waited) {
         ZLV_LOG(0, kLog, "Send problem report wait failed");
+        return false;
+    }
+    // A post that never ran still holds its initial result, which is success.
+    if (!post.isFinished()) {
+        ZLV_LOG(0, kLog, "Error : Problem report sending did not run");
         return false;
     }
     const ReportResult result = post.result();
